The meaning of the mask's input characters is spread over three separate lists: the translation to Qt's mask characters, the check of what a position admits, and the set of literals that need escaping. The last two are written in Qt's characters, where 0 and 9 swap places and A means something else than in the classic syntax, so a change to one list can silently disagree with the others. Please define each input character in one place that all three draw on. Masks, accepted characters and escaping must behave exactly as they do today.

The classic mask syntax has nine input characters: 0, 9, #, L, l, A, a, C and c. QtKindOf translates each of them to the character that Qt's input mask uses, and SetEditMask stores the result in position.Kind. TMaskEdit::Admits then switches on that stored character to decide which characters a position takes. IsQtMaskSpecial repeats the same Qt characters inside a longer string, because a literal that happens to be one of them needs a backslash in Qt's mask.

So one fact, what an input character means, is split across three places, and nothing connects them. If a new input character is added to QtKindOf and forgotten in Admits, the switch falls to its default and returns false, so the position admits nothing at all. If it is forgotten in IsQtMaskSpecial, a literal of that character goes into Qt's mask without its backslash, and Qt would take it for an input position. Neither omission gives a compile error.

The two alphabets make this worse, because they overlap with different meanings. The classic 0 requires a digit and 9 permits one, while Qt means the reverse. The classic A is a letter or digit, which Qt writes as N, and Qt's own A is a letter, which the classic syntax writes as L. Anyone who reads case 'A' in Admits beside case 'A' in QtKindOf has to remember that the two labels belong to different languages.

I want a single table with one row per input character. A row holds the classic character, Qt's character for it and the test that a character must pass. With the three in one row, the swap of 0 and 9 is visible at a glance, and a new input character cannot be added without saying what it admits. I call the table InputKinds and its row type TInputKind, and both stay in the anonymous namespace since no other file needs them.

The smaller alternative is to keep the switches and add comments that point from one to the other. That leaves the agreement to the reader's care, which is exactly the weakness. Another option is to store a pointer to the table row in each position, which would spare Admits its lookup. TMaskPosition is declared in the header, though, with Kind documented as the Qt mask character of an input position and 0 for a literal. I prefer to leave that declaration and its meaning alone and look the row up again from Kind.

A third option is to let Admits work on the classic characters and translate to Qt's only when the mask is written. It reads nicely, but it changes what Kind holds and so contradicts the header's comment on it. The table gives the same clarity without that, because the lookup says which of the two columns it searches.

For the lookup I use one function, FindKind, which takes a pointer to the member to compare and the character to look for. SetEditMask passes &TInputKind::Classic, while Admits and IsQtMaskSpecial pass &TInputKind::InQt. Two functions with nearly equal loops would do as well, but the explicit column at each call is what keeps the alphabets apart. FindKind returns nullptr when no row matches, which takes over the role that the result 0 of QtKindOf has today.

The tests themselves move over unchanged, as small named functions. Digits remain the ASCII range from '0' to '9', and I keep the explicit comparison, since QChar::isDigit would also take digits of other scripts. IsDigitOrSign adds '+' and '-'. Letters use isLetter, the combined kind uses isLetterOrNumber, and the kind for visible characters still demands isPrint and refuses isSpace. The required and the optional variant of a kind share one function, just as they share one return statement in the switch now.

Take the mask character 9 as an example. Today QtKindOf turns it into '0', and Admits reaches the shared branch for '9' and '0', so '5' is admitted and 'x' is not. With the table, FindKind finds the row {'9', '0', IsDigit} in the Classic column and Kind becomes '0' as before. Admits then searches the InQt column for '0', arrives at the same row, and IsDigit gives true for '5' and false for 'x'.

The mask character A shows why the column matters. Today it becomes 'N', and the branch for 'N' admits both 'q' and '7' through isLetterOrNumber. With the table it becomes 'N' through the row {'A', 'N', IsLetterOrNumber}, and the search for 'N' in the InQt column returns that row, so 'q' and '7' are still admitted. Searching the Classic column for 'N' by mistake would find nothing and refuse both characters, which a test on this kind would catch at once.

A literal position has Kind 0, and the present switch sends it to the default, which returns false. No row has 0 in its InQt column, so FindKind returns nullptr and Admits returns false again. That case deserves a comment in Admits, because it depends on what the table does not contain. In SetEditMask the same nullptr lets a character such as ':' fall through to the last branch, where it stands for itself as it does now.

In IsQtMaskSpecial the nine Qt characters come from the table, and the string keeps only those that the classic syntax never produces as an input kind: D, d, H, h, B and b, together with the case switches, the brackets and braces, the backslash and the semicolon. The union is the same set as today. A literal A therefore still counts as special through the table, a literal H through the string, and a hyphen through neither, so it is written without a backslash as before.

The cost is a short linear search over nine rows where a switch stood. It runs once per character of the mask body that reaches this branch, once per literal written to Qt's mask and once per character checked against a position, so I see no reason for anything cleverer. The table is constexpr and holds only characters and function addresses, so it needs no initialisation at run time and brings no new include.

Callers should notice nothing. The tests of this widget set a clock mask and compare Text(), the selection and the caret, and those expectations have to hold unchanged. What a test should pin down in addition is one mask per input character, with SetText given one character that the kind admits and one that it refuses, and literals such as \A, \H and \0 that must appear as themselves. Such checks describe today's behaviour, so they can be written before the table exists and should pass both before and after.

@@ -4,7 +4,8 @@
  * the shown text and the caller's text by position. Key presses pass through KeyDown and KeyPress,
  * whose handlers can replace or swallow them, and then through HandleKey to the line edit. Visible
  * changes meet in ReportDisplay, which compares the display with the last one reported, so that
- * one change raises Change once.
+ * one change raises Change once. What each input character of a mask means is defined in
+ * InputKinds alone.
  */
 #include "widgets/MaskEdit.h"
 
@@ -18,39 +19,68 @@
 
 constexpr QChar Escape = QLatin1Char('\\');
 
-// Qt's input-mask character for each input character of the classic mask syntax.
-char QtKindOf(QChar c)
-{
-    // The digits swap places: 0 requires a digit and 9 permits one in the classic syntax, while Qt
-    // means the reverse. The result 0 marks a character that is no input kind and so stands as a
-    // literal.
-    switch (c.unicode()) {
-    case '0':
-        return '9';
-    case '9':
-        return '0';
-    case '#':
-        return '#';
-    case 'L':
-        return 'A';
-    case 'l':
-        return 'a';
-    case 'A':
-        return 'N';
-    case 'a':
-        return 'n';
-    case 'C':
-        return 'X';
-    case 'c':
-        return 'x';
-    default:
-        return 0;
-    }
+// One input character of the mask syntax.
+struct TInputKind
+{
+    char Classic; // as the edit mask writes it
+    char InQt; // as Qt's input mask writes it
+    bool (*Admits)(QChar c);
+};
+
+// ASCII only; QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsDigitOrSign(QChar c)
+{
+    return IsDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+bool IsLetterOrNumber(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+bool IsVisible(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// The digits swap places: 0 requires a digit and 9 permits one in the classic syntax, while Qt
+// means the reverse. A and a also differ: Qt's are letters only, the classic L and l.
+constexpr TInputKind InputKinds[] = {
+    {'0', '9', IsDigit},
+    {'9', '0', IsDigit},
+    {'#', '#', IsDigitOrSign},
+    {'L', 'A', IsLetter},
+    {'l', 'a', IsLetter},
+    {'A', 'N', IsLetterOrNumber},
+    {'a', 'n', IsLetterOrNumber},
+    {'C', 'X', IsVisible},
+    {'c', 'x', IsVisible},
+};
+
+// The kind that the given syntax, Classic or InQt, writes as c; null when c is no input kind.
+const TInputKind *FindKind(char TInputKind::*syntax, QChar c)
+{
+    for (const TInputKind &kind : InputKinds) {
+        if (c == QLatin1Char(kind.*syntax))
+            return &kind;
+    }
+    return nullptr;
 }
 
 bool IsQtMaskSpecial(QChar c)
 {
-    return QStringView(u"AaNnXx90DdHhBb#><![]{}\\;").contains(c);
+    // The string adds what Qt's masks give a meaning to beyond the kinds in the table.
+    return FindKind(&TInputKind::InQt, c) || QStringView(u"DdHhBb><![]{}\\;").contains(c);
 }
 
 // The mask fields split at the semicolons that no backslash escapes; the escapes stay in place.
@@ -128,8 +158,8 @@
             position.Literal = body[++i];
         } else if (c == QLatin1Char('_')) {
             position.Literal = QLatin1Char(' ');
-        } else if (const char kind = QtKindOf(c)) {
-            position.Kind = kind;
+        } else if (const TInputKind *kind = FindKind(&TInputKind::Classic, c)) {
+            position.Kind = kind->InQt;
             position.Case = caseMode;
         } else {
             position.Literal = c;
@@ -291,25 +321,9 @@
 
 bool TMaskEdit::Admits(const TMaskPosition &position, QChar c) const
 {
-    switch (position.Kind) {
-    case '9':
-    case '0':
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case '#':
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
-            || c == QLatin1Char('-');
-    case 'A':
-    case 'a':
-        return c.isLetter();
-    case 'N':
-    case 'n':
-        return c.isLetterOrNumber();
-    case 'X':
-    case 'x':
-        return c.isPrint() && !c.isSpace();
-    default:
-        return false;
-    }
+    // A literal has the kind 0, which no entry of the table carries, and so admits nothing.
+    const TInputKind *kind = FindKind(&TInputKind::InQt, QLatin1Char(position.Kind));
+    return kind && kind->Admits(c);
 }
 
 QString TMaskEdit::Fit(const QString &text) const
